When the user turns off the Wi-Fi-only setting on a metered connection, changes still waiting for the server stay there until the next automatic refresh. Send them as soon as the setting is turned off, because the user has just allowed that connection to be used.

The function `followSyncPreferences` gives the engine a hold function that is true while `syncWifiOnly()` is on and the connection is metered. Turning the setting off makes that function answer false, but nothing acts on the new answer at that moment. The only reaction to `ThemeController::changed` in this function is `apply`, which sets the period again. With an `autoSyncInterval()` of 15, the period is 900000 ms, so a queued note can wait about a quarter of an hour after the user has allowed mobile data, unless a connectivity event or a manual refresh comes first.

I add a second connection to `changed` that remembers the last value of `syncWifiOnly()` and reacts when it goes from true to false. The signal carries no argument, so without a remembered value any other setting, such as the accent colour, would look the same. I remember the preference and not the result of the hold function, because that result also moves with the network, and `changed` says nothing about the network. Shortening the period for one round would be an alternative, but it would mix a one-time event into the user's interval. `requestRefresh()` is the refresh that the engine itself drives, and it flushes the queue first.

The refresh is requested when the connection is metered, the engine is running and `pendingCount()` is above zero. On an unmetered connection the hold was never in force, and a stopped engine should not be bypassed. The engine is the context object, as with `apply`, so the connection ends with it. The initial value is read when the connection is made; if the stored settings load later and turn the preference on, that is a change from false to true and triggers nothing.

Take two pending changes on a metered connection with the engine running. Switching Wi-Fi only off today just sets the period again; afterwards it also requests one refresh. With zero pending changes, neither version requests one. A test should pin down both cases, and also that changing another setting while Wi-Fi only stays off requests no refresh.

@@ -279,7 +279,7 @@
 void AppContext::followSyncPreferences(SyncEngine *engine)
 {
     // The interval is the period while changes wait; Wi-Fi only holds the automatic refreshes while the
-    // connection is metered.
+    // connection is metered, and switching it off there sends the waiting changes at once.
     const auto apply = [this, engine] { engine->setPeriodMs(std::max(1, theme()->autoSyncInterval()) * 60 * 1000); };
     // Applied once now, as the signal tells only of later changes. The setting is in minutes: 15
     // gives 900000 ms, and 0 or less is raised to one minute.
@@ -289,6 +289,19 @@
     connect(theme(), &ThemeController::changed, engine, apply);
     // Passed as a function, not a value, so each call sees the current preference and connection.
     engine->setHold([this] { return theme()->syncWifiOnly() && connectivity()->isMetered(); });
+    // The last value is remembered here, as the signal does not tell which setting changed.
+    connect(theme(), &ThemeController::changed, engine,
+            [this, engine, wifiOnly = theme()->syncWifiOnly()]() mutable {
+                const bool lifted = wifiOnly && !theme()->syncWifiOnly();
+                wifiOnly = theme()->syncWifiOnly();
+                // Nothing was held on an unmetered connection, and a stopped engine is not to be
+                // bypassed.
+                if (!lifted || !engine->isRunning() || !connectivity()->isMetered())
+                    return;
+                // The refresh flushes the queue first.
+                if (notes()->pendingCount() > 0)
+                    notes()->requestRefresh();
+            });
 }
 
 void AppContext::followNotificationPreference()
